In the drop target, the rule that picks a drop effect is hard to follow. QueryDrop clears its in/out effect parameter, sets a wanted effect, then overwrites the parameter from nested branches, so the answer for one key combination has to be traced through shared state. DragEnter likewise records its one choice of format in two members inside a loop, and Drop tests the allow flag that QueryDrop has just tested. Please simplify this so that the effect rule and the format search each read as one plain decision. Behaviour must stay the same: same effects, same format preference, same return values.

QueryDrop does two jobs at once. It handles an in/out parameter, which brings the allowed effects and takes back the chosen one, and it also holds the rule that maps keys and allowed effects to a single effect. Because the two are interleaved, the body saves *effect in allowed, clears *effect, returns early if m_bAllowDrop is false, computes wanted, and then assigns *effect from one of two branches. To learn what Shift does, I have to follow wanted through the first if chain and then through the second.

The rule itself needs only two inputs, the allowed mask and key_state, and it touches no member. That makes it a natural file-local function that returns its answer. With early returns, each key combination becomes one line: Control with Shift asks for link, Control alone for copy, Shift alone for move. Without either key, the loop over copy, move and link returns the first allowed effect. QueryDrop is then left with the allow flag and the parameter.

The key cases can return allowed masked with the requested effect. Each DROPEFFECT constant used here is a single bit, so the mask gives either exactly that effect or DROPEFFECT_NONE, which is what the present test followed by an assignment gives. The firmness of the request survives as well, because these returns come before the preference loop, so a refused key request never falls through to another effect.

Take a source that allows copy and move, so *effect arrives as 3, with Control and Shift held. Today wanted becomes DROPEFFECT_LINK, which is 4, the test of 3 against 4 fails, *effect stays 0 and QueryDrop returns false. In the new form, the first key case returns 3 & 4, which is 0, and QueryDrop again returns false. With Shift alone, the same source gives 3 & 2, which is 2, so move is chosen both before and after.

Now take a source that allows move and link, 6, with no keys held. The present loop skips copy, finds move, stores 2 and breaks. The new loop skips copy and returns 2. If the mask holds none of the three effects, for example 0, the present code leaves the cleared value in place, and the new function reaches its final return of DROPEFFECT_NONE. Bits outside the three effects are ignored in both forms, since no branch ever asks for them.

DragEnter has a similar tangle on a smaller scale. It sets m_nAcceptedFormat to -1, then assigns m_bAllowDrop on every pass and the index only on a match, and it needs a comment to assure the reader that the two agree at the end. Searching for the first format that QueryGetData answers with S_OK is one question with one answer, an index or -1. If the search returns that index, the flag can be derived from it with m_nAcceptedFormat >= 0, and the agreement is plain from the code. The search must keep comparing with S_OK rather than using SUCCEEDED, because S_FALSE would pass the latter.

One corner differs in mechanism. With an empty m_formats, the present loop never runs, so m_bAllowDrop keeps whatever value it had, whereas the derived flag is set to false. That cannot change a result: the loop is the place where the flag becomes true, the flag starts out false, and the class only offers a way to add formats, so a target without formats never had a true flag to keep. The search takes the vector by non-const reference because QueryGetData wants a FORMATETC pointer that is not const, just as it receives the address of the stored record today.

Drop asks for QueryDrop, m_bAllowDrop and a non-negative index together. QueryDrop can only return true when m_bAllowDrop is true, so the middle test adds nothing and can go. I keep the index test, because the next statement uses m_nAcceptedFormat as a subscript into m_formats, and a guard right beside that use costs nothing to read.

I considered dropping m_bAllowDrop altogether, since the index now determines it. However, it is a declared member of the class, and removing it means changing the header, which is more than this cleanup needs. I also leave the small POINT copies made before the shell helper calls alone. The helper takes a pointer, so a named local is needed at each call anyway, and a conversion function would save almost nothing. QueryDrop stays public with the same signature, so derived targets and other callers are unaffected.

A test should pin the effect table through QueryDrop after a DragEnter that accepts a format: each key combination with its effect allowed and refused, and the no-key preference for masks such as 7, 6, 4 and 0. For the format search, a data object that answers S_FALSE to the first format and S_OK to the second and third should lead Drop to fetch the second. A target whose formats are all refused should report DROPEFFECT_NONE and never reach OnDrop.

@@ -2,6 +2,36 @@
 #include "uiframework/core/drop_target.h"
 
 namespace uifw {
+
+namespace {
+
+// The single effect that answers the keys among those the source allows, or none.
+DWORD ChooseEffect(DWORD allowed, DWORD key_state) {
+  const bool control = (key_state & MK_CONTROL) != 0;
+  const bool shift = (key_state & MK_SHIFT) != 0;
+  // Keys are a firm request: if the source does not allow that effect, the result is none and no
+  // other is tried.
+  if (control && shift) return allowed & DROPEFFECT_LINK;
+  if (control) return allowed & DROPEFFECT_COPY;
+  if (shift) return allowed & DROPEFFECT_MOVE;
+  // Without keys the order here is the preference: a source allowing move and link, 2 | 4 = 6,
+  // gets move.
+  for (DWORD choice : {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK}) {
+    if ((allowed & choice) != 0) return choice;
+  }
+  return DROPEFFECT_NONE;
+}
+
+// The index of the first format the data offers, or -1. Only S_OK counts, since other success
+// codes do not promise the format.
+int FindOfferedFormat(IDataObject* data, std::vector<FORMATETC>& formats) {
+  for (int i = 0; i < static_cast<int>(formats.size()); ++i) {
+    if (data->QueryGetData(&formats[i]) == S_OK) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Answers OLE's drag callbacks by choosing a format and an effect, then passing the dropped medium
 // to OnDrop. DragEnter settles on the first accepted format the data offers, DragOver recomputes
@@ -35,30 +65,8 @@
 
 bool CIDropTarget::QueryDrop(DWORD key_state, LPDWORD effect) {
   // The parameter works both ways: it brings the effects the source allows and takes back the
-  // single one chosen, so it is saved before being cleared.
-  DWORD allowed = *effect;
-  *effect = DROPEFFECT_NONE;
-  if (!m_bAllowDrop) return false;
-  DWORD wanted = DROPEFFECT_NONE;
-  if ((key_state & MK_CONTROL) != 0) {
-    wanted = (key_state & MK_SHIFT) != 0 ? DROPEFFECT_LINK : DROPEFFECT_COPY;
-  } else if ((key_state & MK_SHIFT) != 0) {
-    wanted = DROPEFFECT_MOVE;
-  }
-  if (wanted != DROPEFFECT_NONE) {
-    // Keys are a firm request: if the source does not allow that effect, the result stays none and
-    // no other is tried.
-    if ((allowed & wanted) != 0) *effect = wanted;
-  } else {
-    // Without keys the order here is the preference: a source allowing move and link, 2 | 4 = 6,
-    // gets move.
-    for (DWORD choice : {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK}) {
-      if ((allowed & choice) != 0) {
-        *effect = choice;
-        break;
-      }
-    }
-  }
+  // single one chosen.
+  *effect = m_bAllowDrop ? ChooseEffect(*effect, key_state) : DROPEFFECT_NONE;
   return *effect != DROPEFFECT_NONE;
 }
 
@@ -68,16 +76,8 @@
     POINT pt = {point.x, point.y};
     m_pDropTargetHelper->DragEnter(m_hTargetWnd, data, &pt, *effect);
   }
-  m_nAcceptedFormat = -1;
-  for (int i = 0; i < static_cast<int>(m_formats.size()); ++i) {
-    // Only S_OK counts, since other success codes do not promise the format. The loop stops at the
-    // first match, leaving the flag and the index in agreement.
-    m_bAllowDrop = data->QueryGetData(&m_formats[i]) == S_OK;
-    if (m_bAllowDrop) {
-      m_nAcceptedFormat = i;
-      break;
-    }
-  }
+  m_nAcceptedFormat = FindOfferedFormat(data, m_formats);
+  m_bAllowDrop = m_nAcceptedFormat >= 0;
   QueryDrop(key_state, effect);
   return S_OK;
 }
@@ -104,7 +104,7 @@
     POINT pt = {point.x, point.y};
     m_pDropTargetHelper->Drop(data, &pt, *effect);
   }
-  if (QueryDrop(key_state, effect) && m_bAllowDrop && m_nAcceptedFormat >= 0) {
+  if (QueryDrop(key_state, effect) && m_nAcceptedFormat >= 0) {
     // A copy, so that a hook adding formats cannot move the record under the call.
     FORMATETC format = m_formats[m_nAcceptedFormat];
     STGMEDIUM medium = {};
